When a text column becomes a date or date-time, the format lists give no sign of how well each format fits the column. Once sample values are loaded, hovering over a format in the open list should tell how many of them it reads, so users can judge the proposed format.

The callback in infer receives the samples, uses them to propose one format through inferTextDateFormat or inferTextDateTimeFormat, and then drops them. The user sees the winner but not how the alternatives compare. That matters for dates such as 03/04/2024, which a month-first and a day-first format can both read. Someone who doubts the proposal has to choose another entry blindly.

The samples are already in the callback, so I compute the counts there and store them as item tooltips. parseTextToIsoDate and parseTextToIsoDateTime both take a text and a format and return an optional, so one small template serves both boxes, with the format type deduced from the function passed in. I prefer tooltips to longer item labels because the item texts and the format numbers in the item data stay as they are, and findData still matches on those numbers. A separate preview label would need another widget and would describe just the chosen format, not the whole list.

Take the samples "03/04/2024" and "25/04/2024". Today the callback sets result_.dateFormat and no entry says anything more. With the counts, the usMdySlash entry should say "Reads 1 of 2 sample values" and euDmySlash "Reads 2 of 2 sample values", assuming that the parsers reject month 25, as isValidYmd suggests. If the loader delivers no samples or an empty list, a count would be meaningless, so each entry gets an empty tooltip. This also wipes the counts of an earlier inference in the same box.

The proposed format and its fallbacks do not change. The total counts every value that the loader passes, so blank values would lower the ratio; the loader probably filters them with collectTextSamples, which still has to be checked. A test should read Qt::ToolTipRole from both boxes after a loader answers with mixed samples, and expect empty tooltips after it answers with std::nullopt.

@@ -32,6 +32,23 @@
         TextDateTimeFormat::isoDateTimeMs,  TextDateTimeFormat::isoDateTime,   TextDateTimeFormat::isoDateTimeTMs,
         TextDateTimeFormat::isoDateTimeT,   TextDateTimeFormat::usMdyDateTimeMs, TextDateTimeFormat::usMdyDateTime};
     return formats;
+}
+
+// Gives each format in the box a tooltip with the number of samples it reads, so that the user can
+// compare them in the open list. Without samples the tooltips of an earlier inference are cleared.
+template <typename Format>
+void showSampleCounts(QComboBox* box, const std::optional<std::vector<std::string>>& samples,
+                      std::optional<std::string> (*parse)(std::string_view, Format)) {
+    for (int i = 0; i < box->count(); ++i) {
+        QString text;
+        if (samples && !samples->empty()) {
+            const Format format(static_cast<typename Format::Value>(box->itemData(i).toInt()));
+            int readable = 0;
+            for (const auto& sample : *samples) readable += parse(sample, format).has_value() ? 1 : 0;
+            text = QStringLiteral("Reads %1 of %2 sample values").arg(readable).arg(samples->size());
+        }
+        box->setItemData(i, text, Qt::ToolTipRole);
+    }
 }
 
 }  // namespace
@@ -143,8 +160,10 @@
             // and usMdySlash for dates, and the user can still change it.
             self->result_.dateTimeFormat =
                 samples ? inferTextDateTimeFormat(*samples) : TextDateTimeFormat(TextDateTimeFormat::isoDateTime);
+            showSampleCounts(self->dateTimeFormat_, samples, parseTextToIsoDateTime);
         } else {
             self->result_.dateFormat = samples ? inferTextDateFormat(*samples) : TextDateFormat(TextDateFormat::usMdySlash);
+            showSampleCounts(self->dateFormat_, samples, parseTextToIsoDate);
         }
         self->inferring_ = false;
         self->refresh();
